Saving a sign-in secret through the Secret Service back-end can destroy the one already there. The entry's existing items are removed before the new secret is saved, so if saving then fails, the user has neither the old secret nor the new one. A failed save should leave the earlier secret readable. After a successful save, older unlocked items for the same target and user, including ones other tools stored, must still be gone, so that they are not read instead. If that clean-up fails, the caller should get a failure, even though the new secret is already stored.

The trouble is the order of work in `store`. It first calls `clear(target, user)`, which by the comment above it removes every item of the entry, and only then asks libsecret to add the new one. These are separate requests to a service on the session bus, and the second can fail after the first has succeeded. In that case `store` returns `ErrorKind::Failure` with the description of the store error, but the old secret is already deleted. The caller is told that the write failed, and has no hint that the entry is now empty.

The early clear has a real reason, which its comment gives. The libsecret store replaces only items of its own schema, while the schema here is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, so a lookup also finds items that another tool saved with the same two attributes. Without a clean-up, such an item would stay beside the new one and could be read first. I therefore can't just drop the `clear` call. The removal has to stay, but it must happen after the new secret is safely stored.

Calling `clear` after the store is no answer, because it matches on target and user and would delete the item that has just been written. Reading the old blob first and putting it back after a failed store is also weak: the restore would go through the same service that has just refused a store, so it would probably fail too. Updating the first matching item in place would protect the old secret, but a new secret could then end up in another tool's item, in whatever collection that item happens to live. The entry is meant to be one item in the default collection, and I want to keep that.

So I store first and then remove what the store has superseded. The one item to keep is easy to describe: it carries our schema name and lives in the default collection, because that is where the store writes and what it replaces. The new `kept_by_store` checks both conditions. It compares `secret_item_get_schema_name` with `schema()->name`, and it checks that the item's object path begins with the path of the default collection followed by a slash. The Secret Service specification places item paths directly below their collection's path, so the prefix is a sound test. The slash keeps a collection named `login2` from passing for `login`.

I considered telling the new item apart by its content, deleting every item whose secret differs from the blob just written. That breaks when two writers overlap. If one stores A and the other replaces the same item with B, the first would find B, take it for stale and delete the only copy. With schema and collection as the test, both writers keep that item, and the later store wins.

Take an entry whose secret `old` sits in an unlocked collection that is not the default, while the default collection is locked. The user writes `new` and dismisses the unlock prompt. Under the present lines, `clear` removes `old`, the store fails, and the next read reports `NoEntry`. Under the new lines the store fails first, `store` returns before it reaches `remove_superseded`, and the next read still gives `old`.

Now take an entry that another tool saved in the default collection under its own schema name, again holding `old`, with the collection unlocked. Writing `new` succeeds, and for a moment both items exist. `remove_superseded` then finds both, keeps ours because schema and path match, and deletes the other one because its schema name differs. An item with no schema name at all is deleted as well, since `g_strcmp0` accepts a null pointer and reports a difference. The end state is the same as today: one item, holding `new`.

Locked items need a decision. `SECRET_SEARCH_ALL` returns them along with the unlocked ones, and deleting one could raise a prompt for a collection the user did not ask about. libsecret documents its own password clear as removing unlocked items, so I skip the locked ones and keep that behaviour. Because the search runs after the store, anything that the store itself had to unlock is by then included in the clean-up.

A new outcome appears when the store succeeds and the clean-up fails. I return `Failure` with the service's description, because a stale item may still be read first, and reporting success would hide that. Writing again is safe: the store replaces our own item and the clean-up gets another attempt. The same result can occur if another process deletes a stale item between our search and our delete, which I accept as rare and harmless. A crash between the two steps can leave the old item beside the new one, which is better than leaving nothing.

The in-memory store that the tests use probably never reaches these calls, so the behaviour needs a test against a real or mocked service on a private bus. It should pin down three things: a refused store leaves the earlier secret readable, a successful store removes an unlocked item with a foreign schema name, and our own schema's item in a second unlocked collection goes too. The signatures of `store` and `clear` do not change. `GObjectPtr` and `ItemList` are there so that the early returns in the clean-up release the service, the collection and the items.

@@ -2,8 +2,21 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace torvex::platform::credentials::secret_service {
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {TORVEX_APP_IDENTIFIER ".Credential",
@@ -28,6 +41,44 @@
   std::string text = error->message ? error->message : std::string(fallback);
   g_error_free(error);
   return text;
+}
+
+// Whether the item is the one a store writes: of this schema and in the
+// default collection, whose object path is given with a trailing slash.
+bool kept_by_store(SecretItem* item, std::string_view collection_prefix) {
+  gchar* name = secret_item_get_schema_name(item);
+  const bool own_schema = g_strcmp0(name, schema()->name) == 0;
+  g_free(name);
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return own_schema && path.starts_with(collection_prefix);
+}
+
+// Deletes the entry's unlocked items other than the one just stored.
+std::expected<void, Error> remove_superseded(const std::string& target, const std::string& user) {
+  GError* error = nullptr;
+  GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  if (!service) return std::unexpected(Error{ErrorKind::Failure, describe(error, "cleanup failed")});
+  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (!collection)
+    return std::unexpected(Error{ErrorKind::Failure, describe(error, "cleanup failed")});
+  std::string prefix = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+  prefix += '/';
+
+  GHashTable* attributes = secret_attributes_build(schema(), "target", target.c_str(), "user",
+                                                   user.c_str(), nullptr);
+  ItemList items(secret_service_search_sync(service.get(), schema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &error));
+  g_hash_table_unref(attributes);
+  if (error) return std::unexpected(Error{ErrorKind::Failure, describe(error, "cleanup failed")});
+  for (GList* node = items.get(); node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    // Deleting a locked item could prompt the user; those are left alone.
+    if (secret_item_get_locked(item) || kept_by_store(item, prefix)) continue;
+    if (!secret_item_delete_sync(item, nullptr, &error))
+      return std::unexpected(Error{ErrorKind::Failure, describe(error, "cleanup failed")});
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,9 +111,8 @@
 std::expected<void, Error> store(std::string_view target, std::string_view user,
                                  std::string_view blob) {
   // The store replaces only items of its own schema, so one another tool
-  // stored would stay beside the new one and be read first: every item of
-  // the entry goes, then the one is added.
-  if (auto cleared = clear(target, user); !cleared) return cleared;
+  // stored would stay beside the new one and could be read first. Those go
+  // after the new one is in, so a failed store leaves the earlier secret.
   std::string t(target);
   std::string u(user);
   SecretValue* value =
@@ -73,7 +123,7 @@
                                                   "target", t.c_str(), "user", u.c_str(), nullptr);
   secret_value_unref(value);
   if (!ok) return std::unexpected(Error{ErrorKind::Failure, describe(error, "store failed")});
-  return {};
+  return remove_superseded(t, u);
 }
 
 std::expected<void, Error> clear(std::string_view target, std::string_view user) {
